The virtual card's built-in ISO commands can read and update a transparent EF, but WRITE BINARY (D0/D1), ERASE BINARY (0E/0F) and SEARCH BINARY (A0/A1) are answered 6D00, so host code using them needs a custom handler in each test. Support them on the card itself, in the even and odd forms, with the targeting, access rules and life cycle checks that READ and UPDATE BINARY have. WRITE ORs bytes into the file, ERASE zeroes a range or the rest, and SEARCH returns the first match's offset, or 6282 without one. Empty search strings are refused. READ and UPDATE BINARY must answer as before.

The switch in `executeBuiltin` knows two instruction pairs for transparent EFs: B0/B1 go to `cmdReadBinary` and D6/D7 go to `cmdUpdateBinary`. The codes 0E, 0F, A0, A1, D0 and D1 have no case, so they reach the default branch and come back as `SW_INS_NOT_SUPPORTED`. A test for host code that erases or searches a file therefore has to bring its own `CommandHandler`, which then repeats offset decoding and access checks that the card already has.

The three missing commands are close relatives of the two existing ones. They name the file in the same way, through P1-P2 or a short identifier, and their odd forms carry the offset in a DO 54. `resolveBinaryTarget` is probably usable as it stands, because the header describes it by command and status word only, and its remarks speak of odd and even instructions and not of particular codes. What is missing is the decoding of the arguments and the action on the bytes.

The obvious alternative is one new method per command. That needs new private declarations in the class, and it also means three more copies of the same sequence of checks. SEARCH reads and changes nothing, so it belongs under the read rule in `cmdReadBinary`. WRITE and ERASE change bytes, so they belong under the update rule in `cmdUpdateBinary`. The two methods can serve these commands with their present signatures, and the class stays as it is.

For this to remain readable, the decoding has to move out of the two methods. Today the expression that turns P1-P2 into an offset stands in both of them, and the DO 54 and DO 53/73 loop sits inside `cmdUpdateBinary`. I put the decoded arguments in a small struct, `BinaryRequest`, with an offset, an optional end and the data. `offsetAndData` fills it for UPDATE, WRITE and SEARCH, and `eraseRange` fills it for ERASE.

READ with B1 keeps its own parsing. It looks at the first object alone and requires it to be a DO 54, whereas the UPDATE loop accepts the objects in either order and lets a repeated one replace the earlier. Sending B1 through the common function would demand a data object that a read does not have, so merging the two would change results that callers get today.

The access checks can be shared. Both methods test for a DF first, then the rule, then the deactivated life cycle, with the same three status words. `binaryAccess` takes the rule as a parameter and returns 0 or the status word, in that same order. The order matters, because a caller without the right must see `SW_SECURITY_STATUS` even when the file is deactivated.

In READ, the missing Le is tested after these checks, and that stays so. SEARCH does not require Le. The header says that a command without Le gets only the status word as its answer, and for a search that status is already useful, since it tells a hit from a miss.

Take a current EF with the eight bytes 00 11 22 33 44 55 66 77 and no access rules. The command 00 A0 00 00 02 33 44 00 looks for 33 44 from offset 0. Under the present lines it gets 6D 00. Under the new ones `findBytes` finds the string at offset 3, and the answer is 00 03 90 00. The odd form with 54 01 00 53 02 33 44 as its data gives the same offset wrapped in a DO 54, so 54 02 00 03 90 00. If the even command starts at offset 4 instead, there is no match, and the answer is 62 82 without data.

I use `SW_EOF_BEFORE_LE` for the miss because ISO 7816-4 gives 6282 the second meaning of an unsuccessful search. An empty search string needs a decision as well, since `std::search` would report a match at the starting offset for it. I refuse it with `SW_WRONG_LENGTH`, as UPDATE does with empty data, and I do so before the target is resolved, so the selection does not move.

For ERASE, take the same file and the command 00 0E 00 02 01 05. Today it also ends in 6D 00. Afterwards P1-P2 gives the start 2, and the data field gives 5 as the first byte that stays, so the file becomes 00 11 00 00 00 55 66 77 and the answer is 90 00. Without a data field the range runs to the end of the file. In the odd form the first DO 54 is the start and the second is the end, and an empty field erases the whole file.

The range has several limits to get right. An end equal to or before the start is refused with `SW_WRONG_DATA`, and so is an end beyond the file size. A start beyond the size gives `SW_WRONG_P1P2`, as it does for UPDATE now, while a start equal to the size with no end erases zero bytes and succeeds. The data field of 0E uses the same coding as a DO 54 value, one to three big-endian bytes. `offsetFromDo54` can therefore decode both, and I rename it to `offsetFromBytes`, because its old name would be wrong for 0E.

WRITE needs a defined combination of old and new bytes. The standard leaves this to the card, and I choose the logical OR because it fits an erased state of 00: writing after an erase stores the bytes as given, and a further write can only set bits. Writing 0F over F0 leaves FF, where UPDATE would leave 0F. The size check is the one that UPDATE has, so a write that passes the end of the file is refused with `SW_NOT_ENOUGH_MEMORY` and stores nothing.

Nothing should change for the existing commands. On the eight-byte file, 00 D6 00 06 03 AA BB CC still compares three bytes with the two that remain and answers 6A 84, and 00 D6 00 06 02 AA BB still overwrites the last two. The visible difference is that the six codes stop answering 6D 00. The header says that handlers are consulted before the built-in commands, so a test handler that already takes one of these codes keeps precedence.

Tests should pin down both forms of each new command, the search miss, and a search from the middle of a file that skips an earlier match. They should also cover an ERASE with and without an end, the refused ends, and a WRITE over bytes that are not zero. One case each for a refusing read rule, a refusing update rule and a deactivated file shows that the new commands use the same checks. The comments at `resolveBinaryTarget` and in `cmdActivate` speak of READ and UPDATE BINARY alone, so they have to be widened too.

@@ -63,14 +63,94 @@
     return 1 + (len < 0x80 ? 1 : len <= 0xFF ? 2 : len <= 0xFFFF ? 3 : 4);
 }
 
-// Offset from a DO 54 (1 to 3 bytes, big-endian).
-std::optional<size_t> offsetFromDo54(const Bytes& value)
+// Offset from the value of a DO 54 or the data field of an even ERASE BINARY (1 to 3 bytes,
+// big-endian).
+std::optional<size_t> offsetFromBytes(const Bytes& value)
 {
     // An empty or longer value is refused. The bytes 01 02 give offset 258.
     if (value.empty() || value.size() > 3) return std::nullopt;
     size_t off = 0;
     for (uint8_t b : value) off = off << 8 | b;
     return off;
+}
+
+// With a short identifier in P1, P2 alone is the offset, at most 255; otherwise both form 15 bits,
+// so 01 02 is 258.
+size_t offsetFromP1P2(const Command& c)
+{
+    return (c.p1 & 0x80) ? c.p2 : static_cast<size_t>((c.p1 & 0x7F) << 8 | c.p2);
+}
+
+// What a command asks of a transparent EF, whether it came in the even or the odd form.
+struct BinaryRequest {
+    size_t offset = 0;
+    std::optional<size_t> end;  // ERASE BINARY: the first byte that stays; none = end of file
+    Bytes data;                 // the bytes to store or to look for
+};
+
+// The arguments of UPDATE, WRITE and SEARCH BINARY. The even instruction has them in P1-P2 and the
+// data field, the odd one in a DO 54 and a DO 53 or 73, which must both be there.
+std::optional<BinaryRequest> offsetAndData(const Command& c)
+{
+    BinaryRequest req;
+    if (!(c.ins & 1)) {
+        req.offset = offsetFromP1P2(c);
+        req.data = c.data;
+        return req;
+    }
+    auto tl = parseTlvs(c.data);
+    if (!tl) return std::nullopt;
+    bool haveOffset = false, haveData = false;
+    // The objects may come in either order; a repeated one replaces the earlier, and other tags
+    // are skipped.
+    for (const auto& t : *tl) {
+        if (t.tag == Bytes{0x54}) {
+            auto off = offsetFromBytes(t.value);
+            if (!off) return std::nullopt;
+            req.offset = *off;
+            haveOffset = true;
+        } else if (t.tag == Bytes{0x53} || t.tag == Bytes{0x73}) {
+            req.data = t.value;
+            haveData = true;
+        }
+    }
+    if (!haveOffset || !haveData) return std::nullopt;
+    return req;
+}
+
+// The arguments of ERASE BINARY. The even instruction has the start in P1-P2 and may have the end
+// as its data; the odd one has up to two DO 54, first the start and then the end.
+std::optional<BinaryRequest> eraseRange(const Command& c)
+{
+    BinaryRequest req;
+    if (!(c.ins & 1)) req.offset = offsetFromP1P2(c);
+    if (c.data.empty()) return req;
+    if (!(c.ins & 1)) {
+        req.end = offsetFromBytes(c.data);
+        if (!req.end) return std::nullopt;
+        return req;
+    }
+    auto tl = parseTlvs(c.data);
+    if (!tl || tl->empty() || tl->size() > 2) return std::nullopt;
+    for (size_t i = 0; i < tl->size(); ++i) {
+        const Tlv& t = (*tl)[i];
+        auto off = offsetFromBytes(t.value);
+        if (t.tag != Bytes{0x54} || !off) return std::nullopt;
+        if (i == 0)
+            req.offset = *off;
+        else
+            req.end = off;
+    }
+    return req;
+}
+
+// Offset of the first full occurrence of `wanted` at or after `from`, counted from the start of
+// the file. `from` must not exceed the size, and `wanted` must not be empty.
+std::optional<size_t> findBytes(const Bytes& in, size_t from, const Bytes& wanted)
+{
+    auto it = std::search(in.begin() + static_cast<long>(from), in.end(), wanted.begin(), wanted.end());
+    if (it == in.end()) return std::nullopt;
+    return static_cast<size_t>(it - in.begin());
 }
 
 // Writes at least two bytes and a third only when needed: 5 becomes 00 05, and 65536 becomes 01 00
@@ -559,14 +639,20 @@
     if ((c.cla & 0x40) || (c.cla & 0x03)) return answer(SW_LOGICAL_CHANNEL_NOT_SUPPORTED);
     switch (c.ins) {
         case 0xA4: return cmdSelect(c);
+        case 0xA0:
+        case 0xA1:
         case 0xB0:
         case 0xB1: return cmdReadBinary(c);
+        case 0xD0:
+        case 0xD1:
         case 0xD6:
         case 0xD7: return cmdUpdateBinary(c);
         case 0xE0: return cmdCreateFile(c);
         case 0xE4: return cmdDeleteFile(c);
         case 0x44: return cmdActivate(c, true);
         case 0x04: return cmdActivate(c, false);
+        case 0x0E:
+        case 0x0F: return cmdUpdateBinary(c);
         case 0xC0: return answer(SW_CONDITIONS_NOT_SATISFIED);  // nothing to fetch
         default: return answer(SW_INS_NOT_SUPPORTED);
     }
@@ -691,9 +777,22 @@
     return answer(fileControl(*target, info), sw);
 }
 
-// Finds the file of a READ or UPDATE BINARY, and sets sw when it returns null. A file named by its
-// identifier becomes current here, before the caller checks its access rule, so even a refused
-// read moves the selection.
+// The checks that the BINARY commands share before they touch the bytes of a file. Returns 0 when
+// the command may go on, otherwise the status word of the refusal.
+static uint16_t binaryAccess(const VirtualCard& card, const File& f, const AccessRule& rule)
+{
+    // The odd instruction can name a DF by its file identifier, and a DF has no bytes.
+    if (f.isDF()) return SW_INCOMPATIBLE_FILE;
+    // A file without a rule is free to use. The rule comes before the life cycle, so a caller
+    // without the right gets the security status either way.
+    if (rule && !rule(card)) return SW_SECURITY_STATUS;
+    if (f.lifeCycle == File::LCS_DEACTIVATED) return SW_CONDITIONS_NOT_SATISFIED;
+    return 0;
+}
+
+// Finds the file of a READ, SEARCH, UPDATE, WRITE or ERASE BINARY, and sets sw when it returns
+// null. A file named by its identifier becomes current here, before the caller checks its access
+// rule, so even a refused read moves the selection.
 File* VirtualCard::resolveBinaryTarget(const Command& c, uint16_t& sw)
 {
     File* dir = currentDF_ ? currentDF_ : &fs_.mf();
@@ -736,34 +835,49 @@
     return target;
 }
 
+// READ BINARY (B0, B1) and SEARCH BINARY (A0, A1): both need the read right and change no bytes.
 Bytes VirtualCard::cmdReadBinary(const Command& c)
 {
+    const bool search = (c.ins & 0xFE) == 0xA0;
     size_t offset = 0;
-    if (c.ins == 0xB1) {
+    Bytes wanted;
+    if (search) {
+        auto req = offsetAndData(c);
+        if (!req) return answer(SW_WRONG_DATA);
+        // An empty string would match anywhere. It is refused before the target is looked up, so
+        // the selection does not move.
+        if (req->data.empty()) return answer(SW_WRONG_LENGTH);
+        offset = req->offset;
+        wanted = std::move(req->data);
+    } else if (c.ins == 0xB1) {
         auto tl = parseTlvs(c.data);
         if (!tl || tl->empty() || tl->front().tag != Bytes{0x54}) return answer(SW_WRONG_DATA);
-        auto off = offsetFromDo54(tl->front().value);
+        auto off = offsetFromBytes(tl->front().value);
         if (!off) return answer(SW_WRONG_DATA);
         offset = *off;
     } else {
         if (!c.data.empty()) return answer(SW_WRONG_LENGTH);
-        // With a short identifier in P1, P2 alone is the offset, at most 255; otherwise both form
-        // 15 bits, so 01 02 is 258.
-        offset = (c.p1 & 0x80) ? c.p2 : static_cast<size_t>((c.p1 & 0x7F) << 8 | c.p2);
+        offset = offsetFromP1P2(c);
     }
     uint16_t sw = 0;
     File* f = resolveBinaryTarget(c, sw);
     if (!f) return answer(sw);
-    // The odd instruction can name a DF by its file identifier, and a DF has no bytes to read.
-    if (f->isDF()) return answer(SW_INCOMPATIBLE_FILE);
-    // A file without a rule is free to read. The rule comes before the life cycle, so a caller
-    // without the right gets the security status either way.
-    if (f->readRule && !f->readRule(*this)) return answer(SW_SECURITY_STATUS);
-    if (f->lifeCycle == File::LCS_DEACTIVATED) return answer(SW_CONDITIONS_NOT_SATISFIED);
-    if (!c.hasLe) return answer(SW_WRONG_LENGTH);
-    // An offset equal to the size passes and reads zero bytes; this check also keeps the
-    // subtraction below from wrapping.
+    sw = binaryAccess(*this, *f, f->readRule);
+    if (sw) return answer(sw);
+    // A search may come without Le; its status alone still tells whether there is a match.
+    if (!search && !c.hasLe) return answer(SW_WRONG_LENGTH);
+    // An offset equal to the size passes and reads zero bytes; this check also keeps the search
+    // inside the file and the subtraction below from wrapping.
     if (offset > f->data.size()) return answer(SW_WRONG_P1P2);
+    if (search) {
+        auto at = findBytes(f->data, offset, wanted);
+        // 6282 also stands for an unsuccessful search.
+        if (!at) return answer(SW_EOF_BEFORE_LE);
+        // The offset counts from the start of the file, not from where the search began.
+        Bytes where = sizeBytes(*at);
+        if (c.ins == 0xA1) where = tlv(0x54, where);
+        return answer(where, SW_OK);
+    }
     const size_t avail = f->data.size() - offset;
     size_t room = c.ne;
     if (c.ins == 0xB1) {  // the answer is a DO 53 that must fit in Ne
@@ -782,45 +896,43 @@
     return answer(out, rsw);
 }
 
+// UPDATE BINARY (D6, D7), WRITE BINARY (D0, D1) and ERASE BINARY (0E, 0F): all change bytes in
+// place, under the update rule.
 Bytes VirtualCard::cmdUpdateBinary(const Command& c)
 {
-    size_t offset = 0;
-    Bytes data;
-    if (c.ins == 0xD7) {
-        auto tl = parseTlvs(c.data);
-        if (!tl) return answer(SW_WRONG_DATA);
-        bool haveOffset = false, haveData = false;
-        // The objects may come in either order; a repeated one replaces the earlier, and other
-        // tags are skipped.
-        for (const auto& t : *tl) {
-            if (t.tag == Bytes{0x54}) {
-                auto off = offsetFromDo54(t.value);
-                if (!off) return answer(SW_WRONG_DATA);
-                offset = *off;
-                haveOffset = true;
-            } else if (t.tag == Bytes{0x53} || t.tag == Bytes{0x73}) {
-                data = t.value;
-                haveData = true;
-            }
-        }
-        if (!haveOffset || !haveData) return answer(SW_WRONG_DATA);
-    } else {
-        offset = (c.p1 & 0x80) ? c.p2 : static_cast<size_t>((c.p1 & 0x7F) << 8 | c.p2);
-        data = c.data;
-    }
-    // Refused before the target is looked up, so the selection does not move.
-    if (data.empty()) return answer(SW_WRONG_LENGTH);
+    const bool erase = (c.ins & 0xFE) == 0x0E;
+    auto req = erase ? eraseRange(c) : offsetAndData(c);
+    if (!req) return answer(SW_WRONG_DATA);
+    // Both are refused before the target is looked up, so the selection does not move. The end of
+    // an ERASE BINARY must lie after its start.
+    if (!erase && req->data.empty()) return answer(SW_WRONG_LENGTH);
+    if (req->end && *req->end <= req->offset) return answer(SW_WRONG_DATA);
     uint16_t sw = 0;
     File* f = resolveBinaryTarget(c, sw);
     if (!f) return answer(sw);
-    if (f->isDF()) return answer(SW_INCOMPATIBLE_FILE);
-    if (f->updateRule && !f->updateRule(*this)) return answer(SW_SECURITY_STATUS);
-    if (f->lifeCycle == File::LCS_DEACTIVATED) return answer(SW_CONDITIONS_NOT_SATISFIED);
-    if (offset > f->data.size()) return answer(SW_WRONG_P1P2);
+    sw = binaryAccess(*this, *f, f->updateRule);
+    if (sw) return answer(sw);
+    if (req->offset > f->data.size()) return answer(SW_WRONG_P1P2);
+    const auto start = f->data.begin() + static_cast<long>(req->offset);
+    if (erase) {
+        // Erased bytes are 00 and the file keeps its size. A range from 2 to 5 clears the bytes 2,
+        // 3 and 4.
+        const size_t end = req->end.value_or(f->data.size());
+        if (end > f->data.size()) return answer(SW_WRONG_DATA);
+        std::fill(start, f->data.begin() + static_cast<long>(end), static_cast<uint8_t>(0));
+        return answer(SW_OK);
+    }
     // Files never grow here: at offset 90 of a 100-byte file 10 bytes fit, and 11 are refused with
     // nothing written.
-    if (data.size() > f->data.size() - offset) return answer(SW_NOT_ENOUGH_MEMORY);
-    std::copy(data.begin(), data.end(), f->data.begin() + static_cast<long>(offset));
+    if (req->data.size() > f->data.size() - req->offset) return answer(SW_NOT_ENOUGH_MEMORY);
+    if ((c.ins & 0xFE) == 0xD0) {
+        // WRITE BINARY can set bits but not clear them: 0F written over F0 gives FF. Over erased
+        // bytes it stores the data as given.
+        std::transform(req->data.begin(), req->data.end(), start, start,
+                       [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+        return answer(SW_OK);
+    }
+    std::copy(req->data.begin(), req->data.end(), start);
     return answer(SW_OK);
 }
 
@@ -949,8 +1061,8 @@
     else
         return answer(SW_LC_INCONSISTENT_P1P2);
     if (!target) return answer(SW_FILE_NOT_FOUND);
-    // The update rule guards the life cycle too. A deactivated file refuses READ and UPDATE
-    // BINARY, and the selection does not change here.
+    // The update rule guards the life cycle too. A deactivated file refuses READ, SEARCH, UPDATE,
+    // WRITE and ERASE BINARY, and the selection does not change here.
     if (target->updateRule && !target->updateRule(*this)) return answer(SW_SECURITY_STATUS);
     target->lifeCycle = activate ? File::LCS_ACTIVATED : File::LCS_DEACTIVATED;
     return answer(SW_OK);
